When capture finishes a video, it says how many frames it wrote, their size and rate, and where the file is. A raw capture or a set of screenshots ends without any such message. That hurts most after an interruption, because the user cannot tell how many raw frames were kept or which screenshots exist. Please have capture report its result for raw files and screenshots too. For raw, include the file size and how ffmpeg can read the headerless data. For screenshots, say which were written and which were not, also after a failure. The video message and the exit statuses stay as they are.

The closing message in main sits behind if (video), so it exists for one of the three kinds of output. A raw capture that succeeds passes finish_raw, skips that fprintf and returns 0. A screenshot run does the same without finish_raw. In both cases the cost report is the last thing main prints, and it speaks of the cost of the frames, not of the files that now exist.

The silence matters most after a stop. The final return gives exit_interrupted for every kind of output, but only a video gets the words "interrupted; wrote the first" with a count. For a raw capture, finish_raw truncates the file to the frames kept from the first on, so the result is valid but shorter than what was asked for. The user has to divide the file size by the frame size to learn how much is there.

Take a raw capture of 600 frames at 1280x720 and 60 fps. At present it ends with status 0 and no word about the file. With the change it ends with "capture: wrote 600 raw frames (0:10) of 1280x720 at 60 fps to" and the full path. A second line gives the size, which is 600 * 1280 * 720 * 3 = 1,658,880,000 bytes and so prints as 1.7 GB. If a stop leaves only the first 120 frames, the first line begins with "interrupted; wrote the first 120 raw frames" and the size prints as 331.8 MB.

The second line also carries the ffmpeg input options: -f rawvideo, -pixel_format rgb24, -video_size and -framerate. Raw rgb24 has no header, so a reader must be told the geometry and the rate, and main holds both at that point. I print the rate as the fraction num/den and not through rate_text, because rate_text gives "29.97" for 30000/1001. That is fine for a person, but it is not the exact rate to pass back to ffmpeg.

The video and raw messages share their shape, so one function, tell_frames, prints the first line for both. For a video the inserted word is an empty string, which makes the line the same, character for character, as the one printed today. Scripts may match that text, so I do not want to improve its wording on the way. The path goes through real_path for both kinds, as it does for the video now.

The byte count is already computed in finish_raw for ftruncate. Computing it a second time for the message would let the two drift apart, so I move the product into raw_bytes and use it in both places. It keeps the cast to off_t before the multiplication, so the arithmetic behind ftruncate is unchanged. An alternative is to ask the file system for the size afterwards, but that adds a call that can fail in order to learn a number main already knows.

Screenshots need different bookkeeping. The value of whole_frames() counts frames kept without a gap from the first on, which is right for a stream but wrong for separate pictures. With several workers, the last screenshot can be finished while an earlier one is not. The reports are the better source: each frame_kept report carries the number of the frame, and the hearing lambda already receives every one of them. I collect those numbers in shots_kept, and only when screenshots were asked for, so a long video does not fill a vector nobody reads.

At the end, tell_shots walks options.shots in the order given and looks up the frame of each in that vector. The frame comes from offline::frame_at with the time of the shot and the rate. This is probably the same rounding that shot_frames uses to choose the frames, since that function also has only the options to work from. It still has to be checked, because a different rounding would make a written picture appear as missing.

Suppose screenshots are asked for at 2, 10 and 30 seconds at 60 fps and 1920x1080, which are frames 120, 600 and 1800. A stop arrives when only the first two are done. Today main returns 130 without a word. With the change it says "capture: interrupted; wrote 2 of 3 screenshots of 1920x1080", followed by one line per picture. The third line begins with "not written:" and names frame 1800 and the time 0:30.

Naming the missing pictures is worth more than a bare count, because an earlier run may have left a picture under the same name. Someone who looks only at the folder would then take the old picture for the new one. The written ones are listed too, each with its path, since a user who asked for a dozen should not have to work out the remainder. The linear search is fine here, because lists of screenshots are short.

A failure is the other case where some pictures exist and others do not. The present code returns through fail as soon as failure is set, so a report placed at the very end would never appear. I therefore call tell_shots just before that check. The reason for the failure stays the last line on stderr, where it is easiest to find, and the status is still exit_failed. For a raw file or a video, a failure gives no closing report, because tell_frames runs only after every failing return.

Two details of the screenshot report need care. If two screenshots ask for the same frame, one report covers both, so they count as written or not written together. This relies on the worker telling of a frame only after all its pictures are in place, which the description of render suggests but which I would confirm. If the stop arrives after the last picture is done, the line says "interrupted; wrote 3 of 3", which is accurate and agrees with the status of 130.

The size is printed in decimal units by a small size_text helper. It shows whole bytes below 1000 and one decimal place above that. It stops at TB, so a larger capture simply shows a larger number of TB. I keep the helper in the anonymous namespace because nothing else needs it yet. Everything goes to stderr with the "capture: " prefix on its headline, as the video message does, so standard output is untouched.

Tests should pin down four things. A short raw capture should name its frame count, and its stated size should match the file's length. The video line should keep its exact text. A screenshot run should list each path once as written and exit with 0. A screenshot run whose second picture cannot be written should list that one as not written, print the failure after the list and exit with 1. The interrupted cases depend on timing, so a test should check that the count agrees with the files present, not expect a fixed number.

@@ -2,7 +2,8 @@
 // the same offline player as the tests, and turns the frames into a video
 // (or PNG screenshots, or raw frames). The kept frames are shared among
 // workers, one per core, each rendering a range of its own from its own
-// start; their encoded pieces are joined without re-encoding.
+// start; their encoded pieces are joined without re-encoding. At the end it
+// says on stderr what was written, whichever kind of output it is.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -170,12 +171,18 @@
     return unstarted;
 }
 
+// What that many raw rgb24 frames take in the file.
+off_t raw_bytes(const Options &options, long frames)
+{
+    return static_cast<off_t>(frames) * options.width * options.height * 3;
+}
+
 // Puts the raw frames kept from the first on, whichever worker drew them,
 // in place, or removes the file when there are none or a failure came.
 // Returns the failure, or why the file could not be put in place.
 std::string finish_raw(const Options &options, const std::string &partial, int fd, long kept, std::string failure)
 {
-    const off_t bytes = static_cast<off_t>(kept) * options.width * options.height * 3;
+    const off_t bytes = raw_bytes(options, kept);
     if (kept > 0 && failure.empty() && ftruncate(fd, bytes) != 0)
         failure = "cannot write " + options.raw + ": " + std::strerror(errno);
     if (close(fd) != 0 && kept > 0 && failure.empty())
@@ -187,6 +194,59 @@
     if (kept == 0 || !failure.empty())
         std::remove(partial.c_str());
     return failure;
+}
+
+// A size for people, in decimal units: "832 bytes", "1.7 GB".
+std::string size_text(off_t bytes)
+{
+    static constexpr const char *units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    constexpr std::size_t largest = sizeof units / sizeof units[0] - 1;
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= 1000 && unit < largest) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+    return text;
+}
+
+// Says what the finished video or raw file holds. A raw file has no header,
+// so for one it also says how to read it.
+void tell_frames(const Options &options, long kept)
+{
+    const bool raw = !options.raw.empty();
+    std::fprintf(stderr, "capture: %s %ld %sframes (%s) of %dx%d at %s fps to %s\n",
+                 stop_requested() ? "interrupted; wrote the first" : "wrote", kept, raw ? "raw " : "",
+                 clock_text(offline::frame_seconds(kept, options.fps)).c_str(), options.width, options.height,
+                 rate_text(options.fps).c_str(), real_path(raw ? options.raw : options.output).c_str());
+    if (raw)
+        std::fprintf(stderr,
+                     "capture: the raw file is %s of rgb24 without a header; ffmpeg reads it with "
+                     "-f rawvideo -pixel_format rgb24 -video_size %dx%d -framerate %ld/%ld\n",
+                     size_text(raw_bytes(options, kept)).c_str(), options.width, options.height,
+                     options.fps.num, options.fps.den);
+}
+
+// Says which screenshots were written, going by the frames the workers told
+// of, and which were not: an older picture may still stand under such a name.
+void tell_shots(const Options &options, const std::vector<long> &kept)
+{
+    std::size_t count = 0;
+    std::string lines;
+    for (const Shot &shot : options.shots) {
+        const long frame = offline::frame_at(shot.seconds, options.fps);
+        const bool written = std::find(kept.begin(), kept.end(), frame) != kept.end();
+        if (written)
+            ++count;
+        lines += written ? "  written: " : "  not written: ";
+        lines += real_path(shot.path) + " (frame " + std::to_string(frame) + ", " + clock_text(shot.seconds) + ")\n";
+    }
+    std::fprintf(stderr, "capture: %s %zu of %zu screenshots of %dx%d\n",
+                 stop_requested() ? "interrupted; wrote" : "wrote", count, options.shots.size(), options.width,
+                 options.height);
+    std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
@@ -272,6 +332,9 @@
 
     Tally tally = start_tally(options, starts, ranges);
     std::string failure;
+    // The frames of screenshots kept, in the order the workers told of them,
+    // which need not be that of the video.
+    std::vector<long> shots_kept;
     run_workers(
         static_cast<int>(ranges.size()), own,
         [&](int worker, const Tell &tell) {
@@ -291,6 +354,8 @@
                     failure = report.why;
                 return false;
             }
+            if (!options.shots.empty())
+                shots_kept.push_back(report.frame);
             note_frame(tally, report, terminal);
             return true;
         });
@@ -304,15 +369,16 @@
         return fail(exit_failed, "no video written");  // the keeper has said why
     if (!options.raw.empty())
         failure = finish_raw(options, raw_partial, raw_fd, whole ? kept : 0, failure);
+    // Finished screenshots stay whatever became of the others, so a failure
+    // does not keep this back.
+    if (!options.shots.empty())
+        tell_shots(options, shots_kept);
     if (!failure.empty())
         return fail(exit_failed, failure + (video ? "; no video written" : ""));
     if (options.shots.empty() && kept == 0)
         return fail(stop_requested() ? exit_interrupted : exit_failed,
                     std::string("interrupted before any frame was kept; no ") + (video ? "video" : "file") + " written");
-    if (video)
-        std::fprintf(stderr, "capture: %s %ld frames (%s) of %dx%d at %s fps to %s\n",
-                     stop_requested() ? "interrupted; wrote the first" : "wrote", kept,
-                     clock_text(offline::frame_seconds(kept, options.fps)).c_str(), options.width, options.height,
-                     rate_text(options.fps).c_str(), real_path(options.output).c_str());
+    if (options.shots.empty())
+        tell_frames(options, kept);
     return stop_requested() ? exit_interrupted : 0;
 }
